Some operations on an FTP session end as failed without giving a reason of their own. This happens when an upload is cut short, when a listing ends with an error the session was not told about, and when a file time query gets no usable time. FailureReason then repeats an earlier failure, and LocalFileFailed may still answer for that one. An error code without a text can even leave the reason empty. Each of these failures should state its own reason, including how many bytes an upload sent and the server's reply where it helps, so users can act on it.

The session can decide by itself that an operation failed, even though its wait ended well. In End, an upload whose outcome is Done becomes Failed when ftp_.Success() is false, and a file time query becomes Failed when ftp_.LastFileTime() holds nothing. EndListing does the same when ftp_.LastError() is not ftpNoError. In all three places the present code changes only outcome. Neither lastErrorText_ nor lastErrorCode_ is touched, so nothing records why the operation failed.

FailureReason returns lastErrorText_ when it holds anything, and otherwise the text of lastErrorCode_. After one of these failures, both members still describe whatever came before. The refused listing just below in EndListing shows the intended pattern: it stores the server's reply in lastErrorText_ before it reports Failed. The other three branches lack that step, and this is the cause of the problem.

Take an upload that follows a refused delete, so that lastErrorText_ still holds "550 Permission denied". The upload sends 512 of 2048 bytes, the server answers "426 Connection closed", and the ready arrives with Success() false. Under the present lines FailureReason returns "550 Permission denied", which belongs to another file. Under the new lines it returns "The upload was not completed (512 of 2048 bytes sent): 426 Connection closed". If lastErrorText_ were empty and lastErrorCode_ were 30, the present answer would be the text for the code that ClearError marks as no error, which is hardly better.

The stale code matters as well as the stale text. LocalFileFailed compares lastErrorCode_ with ftpLocalOpenError, and LoginRefused compares it with ftpAccessDenied. An upload cut short after an earlier one whose local file could not be opened may therefore look like a second local file problem, although bytes did reach the server. I set lastErrorCode_ to ftpOperationFailed in all three branches, because that is the component's general code for an operation that failed while the session goes on. Both queries then answer false for these failures.

For the byte count I take ftp_.BytesTransferred() rather than bytesSent_. The latter is filled from progress notices and may lag behind the last bytes sent, whereas the component's own count covers the latest upload. The total comes from fileSize_, which BeginPut resets to 0. A value of 0 means that the size is unknown or that the file is empty, so the text then leaves out the total and reads "(512 bytes sent)". The wording says that the upload was not completed rather than that bytes are missing, because the counts may be equal when the failure comes after the last byte.

The server's reply needs some care. A 426 or a 550 explains a failure, but a success reply such as "226 Transfer complete" after our own words would contradict them. The helper for uploads and listings therefore appends the reply only when it is a reply line that starts with 4 or 5. It relies on IsReplyLine, which already requires three digits and then a space or a dash, so an empty reply is safe and is left out.

The file time query is the opposite case. A reply of "213 unknown" reports success and still gives no time, and there the odd reply is exactly what a user needs to see. The new text is "The server's answer gives no file time: 213 unknown", with any nonempty reply appended whatever its first digit. Under the present lines, that query ends as Failed and leaves the earlier reason standing. A reply with a usable time still fills fileTime_ and stays Done.

For a listing, the component's LastError() already says what went wrong, so I put the text of that code in parentheses after "The listing could not be read". Some codes have no text, and the parentheses are left out for them. The refused listing keeps its own branch and its own words: when the first check has already turned outcome into Failed, the second does not run, just as today.

FailureReason has a related gap. Error can store the text of a code that has none, and then both lastErrorText_ and the fallback are empty, so the user reads a blank reason. In that case I fall back to the text of ftpOperationFailed, followed by the server's refusal if there is one. I do this in FailureReason and not in Error, because LastErrorText is meant to give the words without a fallback, and a caller may depend on it being empty. When lastErrorText_ is set, or the code has a text, the result is the same as now.

A test should first provoke one failure with a known text, then cut an upload short without an error event, and check that FailureReason names the bytes and the 426 reply. A second one should answer the time query with a 213 that holds no time. I would also pin down that a 226 is not appended to a failed upload, that an unknown size drops the total, and that LocalFileFailed is false after a cut upload that follows a local open error. All of this fits in file-local helpers and the existing members, so the class interface stays as it is.

@@ -22,6 +22,34 @@
     };
     return text.size() >= 4 && digit(0) && digit(1) && digit(2) &&
            (text[3] == ' ' || text[3] == '-');
+}
+
+// A text of our own, then the server's refusal ("...: 426 Connection closed"). A reply
+// that tells of success explains no failure and is left out.
+std::string WithRefusal(const std::string& text, const std::string& reply) {
+    const bool refusal = IsReplyLine(reply) && (reply[0] == '4' || reply[0] == '5');
+    return refusal ? text + ": " + reply : text;
+}
+
+// How far an upload came that was not completed; a size of 0 is not known, or the file
+// is empty, and is not told.
+std::string UploadCutText(int64_t sent, int64_t size) {
+    std::string count = std::to_string(sent);
+    if (size > 0)
+        count += " of " + std::to_string(size);
+    return "The upload was not completed (" + count + " bytes sent)";
+}
+
+// `cause` is the text of the component's error code, empty for a code without one.
+std::string ListingFailedText(const std::string& cause) {
+    const std::string text = "The listing could not be read";
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Here a reply of success is told too: it is the answer that held no time.
+std::string NoFileTimeText(const std::string& reply) {
+    const std::string text = "The server's answer gives no file time";
+    return reply.empty() ? text : text + ": " + reply;
 }
 
 } // namespace
@@ -187,13 +215,21 @@
     } else if (pending == TPending::Put) {
         uploading_ = false;
         // A ready that ends a transfer cut short says nothing of the file on the server.
-        if (outcome == TOutcome::Done && !ftp_.Success())
+        // No error came with it, so the reason is given here.
+        if (outcome == TOutcome::Done && !ftp_.Success()) {
+            lastErrorCode_ = ftpOperationFailed;
+            lastErrorText_ = WithRefusal(UploadCutText(ftp_.BytesTransferred(), fileSize_),
+                                         ftp_.LastReplyText());
             outcome = TOutcome::Failed;
+        }
     } else if (pending == TPending::FileTime && outcome == TOutcome::Done) {
-        if (const auto time = ftp_.LastFileTime())
+        if (const auto time = ftp_.LastFileTime()) {
             fileTime_ = *time;
-        else
+        } else {
+            lastErrorCode_ = ftpOperationFailed;
+            lastErrorText_ = NoFileTimeText(ftp_.LastReplyText());
             outcome = TOutcome::Failed;
+        }
     }
     if (outcome == TOutcome::Lost)
         lost_ = true;
@@ -203,8 +239,12 @@
 TOutcome TFtpSession::EndListing(TOutcome outcome) {
     SettleListingLine();
     // A listing that failed is never taken for an empty directory.
-    if (outcome == TOutcome::Done && ftp_.LastError() != ftpNoError)
+    if (outcome == TOutcome::Done && ftp_.LastError() != ftpNoError) {
+        lastErrorCode_ = ftpOperationFailed;
+        lastErrorText_ =
+            WithRefusal(ListingFailedText(ErrorText(ftp_.LastError())), ftp_.LastReplyText());
         outcome = TOutcome::Failed;
+    }
     if (outcome == TOutcome::Done && ftp_.ListingRefused()) {
         listingRefused_ = true;
         refusal_ = ftp_.LastReplyText();
@@ -312,7 +352,13 @@
 }
 
 std::string TFtpSession::FailureReason() const {
-    return lastErrorText_.empty() ? ErrorText(lastErrorCode_) : lastErrorText_;
+    if (!lastErrorText_.empty())
+        return lastErrorText_;
+    const std::string text = ErrorText(lastErrorCode_);
+    if (!text.empty())
+        return text;
+    // A code without a text: the general one, and what the server said.
+    return WithRefusal(ErrorText(ftpOperationFailed), ftp_.LastReplyText());
 }
 
 void TFtpSession::Error(FtpInfo info, const std::string& addInfo) {
